After `untimed`, the archives from two runs can be compared byte for byte, but when they are not the same the tool cannot say what differs. Please add a mode, called as `qvagg-comparison-inputs differ FIRST SECOND`, that prints which entries differ and in what (name, size, stamp, reserved words, content), plus the offset of the first differing byte. It should exit with 0 for identical archives, 1 for different ones and 2 when one cannot be loaded, so that a script can act on it. The usage message should also name the modes; today it mentions FOLDER alone.

The header comment says why `untimed` exists: it clears the time stamps so that two runs compare byte for byte. That comparison gives a yes or no, or at best a file offset. In an AGG archive an offset says little, because the reader has to work out by hand which record, name or data stream it falls in. The program already includes a reader that returns each entry's name, record and extracted content, so it is a good place to turn a mismatch into something readable.

At present, `differ a.agg b.agg` gives an `argc` of 4, which fails the `argc != 2` test, so the program prints the usage line and returns 2. The usage line itself names only the FOLDER form, although the header comment documents `untimed` as well. Since I am adding a third form, I list all three there, and the exit code for wrong usage stays 2.

I make the byte comparison decide the result, not the entry comparison. Two archives can hold equal entries and still differ, for example in the header words or in how the directory is split into chunks. If only the entries counted, such a pair would pass as identical. So `ShowDifferences` loads both archives, reads both files with `ReadBytes`, and returns 0 only when the bytes are equal. Otherwise it prints the entry lines that apply, always ends with the offset of the first difference, and returns 1.

Entries are paired by position in the directory. Pairing by name looks friendlier, but an archive may hold one name twice, and the test support has a builder for exactly that case, so a name is not a reliable key. Order is also part of what the two builds should agree on. The price is that an entry inserted early makes the later pairs differ as well, but the first line printed still points at the right place. When one archive has more entries, each extra one is reported as past the last entry of the other.

`DifferingFields` leaves out `DataOffset` on purpose. The data streams lie back to back, so one entry of another size moves the streams after it, and nearly every later line would then mention an offset. A pair that differs only in its offsets still gets the closing line and exit code 1. A differing `NameLen` counts under `name`, and the two reserved words share one label. The reader leaves `Content` empty for an entry that it could not extract, so if extraction fails on one side only, a non-empty entry shows up as `content`.

Take two archives of three entries that agree except for the last one, `beta.wav`, which has 900 bytes in the first and 901 in the second. Today the command prints the usage line and returns 2. With the new mode it prints `entry 3: beta.wav: size content`, then the offset of the first differing byte, and returns 1. If one file were 500 bytes long and the other held the same 500 bytes followed by more, `std::mismatch` with both end iterators would stop at the shorter end, and the offset printed would be 500.

The new form must not take over anything that works today. I accept it only with exactly two archives after the word, so `qvagg-comparison-inputs differ` on its own still means a folder of that name. A load failure returns 2 rather than 1, because here 1 already means that the archives differ and a script has to tell the two apart. I convert the numbers with `std::to_string` instead of printing them with `%zu`, because some Windows C runtimes do not handle that specifier.

A test should pin down the three exit codes: an archive against a copy of itself gives 0 and no output, a pair with one changed entry gives 1 and names that entry, and a file that is no archive gives 2. A pair with equal entries but different header words is worth adding, because it must give 1 with only the offset line. The comparison script probably needs its own change before it calls this mode; until then, the mode can be run by hand.

@@ -2,6 +2,8 @@
 // runs both builds of qvagg on.
 // qvagg-comparison-inputs untimed ARCHIVE...: clears the time stamps in the directory of each
 // archive, which add and create take from the clock, so that two runs compare byte for byte.
+// qvagg-comparison-inputs differ FIRST SECOND: prints what differs between two archives, entry by
+// entry; exits with 0 when they are the same byte for byte, 1 when not, 2 when one cannot load.
 //   base.agg   sounds of several formats (one with two chunks), a text entry, a non-ASCII name
 //   case.agg   Beta.wav and beta.wav, which land on one file where the folder ignores case
 //   names.agg  names that Windows would not keep: nul.wav, CON, trail.wav., space.wav
@@ -61,6 +63,58 @@
     return true;
 }
 
+// What differs between two entries, each word after a space; empty when nothing does. The data
+// offset is left out: one entry of another size moves every stream after it.
+std::string DifferingFields(const qvtest::TStoredEntry& a, const qvtest::TStoredEntry& b) {
+    std::string fields;
+    const auto note = [&](bool differs, const char* field) {
+        if (differs) {
+            fields += std::string(" ") + field;
+        }
+    };
+    note(a.Name != b.Name || a.Record.NameLen != b.Record.NameLen, "name");
+    note(a.Record.DataSize != b.Record.DataSize, "size");
+    note(a.Record.TimeStamp != b.Record.TimeStamp, "stamp");
+    note(a.Record.Reserved1 != b.Record.Reserved1 || a.Record.Reserved2 != b.Record.Reserved2,
+         "reserved");
+    note(a.Content != b.Content, "content");
+    return fields;
+}
+
+// Prints what differs between two archives, their entries paired in directory order; returns
+// the exit code. The bytes decide: equal entries may still lie in different files.
+int ShowDifferences(const std::string& firstPath, const std::string& secondPath) {
+    const qvtest::TStoredArchive first = qvtest::ReadStoredArchive(firstPath);
+    const qvtest::TStoredArchive second = qvtest::ReadStoredArchive(secondPath);
+    if (!first.Loaded || !second.Loaded) {
+        std::fprintf(stderr, "qvagg-comparison-inputs: cannot load %s\n",
+                     (first.Loaded ? secondPath : firstPath).c_str());
+        return 2;
+    }
+    const qvtest::TBytes a = qvtest::ReadBytes(firstPath);
+    const qvtest::TBytes b = qvtest::ReadBytes(secondPath);
+    if (a == b) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < std::max(first.Entries.size(), second.Entries.size()); ++i) {
+        const bool inFirst = i < first.Entries.size();
+        const std::string& name = (inFirst ? first : second).Entries[i].Name;
+        std::string what;
+        if (inFirst && i < second.Entries.size()) {
+            what = DifferingFields(first.Entries[i], second.Entries[i]);
+        } else {
+            what = " past the last entry of " + (inFirst ? secondPath : firstPath);
+        }
+        if (!what.empty()) {
+            std::printf("entry %s: %s:%s\n", std::to_string(i + 1).c_str(), name.c_str(),
+                        what.c_str());
+        }
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::printf("first difference at offset %s\n", std::to_string(at).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +127,13 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "differ") {
+        return ShowDifferences(argv[2], argv[3]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qvagg-comparison-inputs FOLDER\n");
+        std::fprintf(stderr, "usage: qvagg-comparison-inputs FOLDER\n"
+                             "       qvagg-comparison-inputs untimed ARCHIVE...\n"
+                             "       qvagg-comparison-inputs differ FIRST SECOND\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
